The software list tests check reading a list and comparing version numbers separately. The numbers that the reader produces are never handed to the comparison, so nothing pins down what a given list text means for the user: an update or no update. Please cover that whole decision for lists that name the running version, its neighbours, another program's line, or nothing. Also check that the running version and build survive being read from a list, and that the largest possible build is compared correctly. The expectations must hold for whatever version is built.

The file comment describes two steps. ReadSoftwareList turns the text into a major, minor and build number and a file name, and IsNewerThanRunning then decides on three such numbers. The tests follow that division, but they stop at the seam between the steps. The comparison loop takes c.major, c.minor and c.build straight from its own table, so its numbers never come from a list. What the user experiences is the combination: a text arrives from the server, and the program either has an update to offer or it does not.

The seam matters because the two functions share an assumption about the build number. SoftwareOffer starts with the running major and minor but with build 0, and its comment says that a version line without a build line offers that version's build 0. That default is only harmless because the comparison also looks at the build. If one side changed its idea of a missing build, a list naming the running version could start offering the program to itself. I want a test that states this as a yes or no for a given text.

Take a running version of 2.3 with build 45 as an example. A list with the version line for 2.3 followed by build line 46 should be read as 2.3.46, and the comparison should say true. The same version line without a build line should be read as 2.3.0, and the answer should be false. At present the comparison table has M, m, b + 1 as bare numbers, and the neighbouring reader rows use fixed text such as v3.4. With the new test both lists go through the reader first, and the expected answers are true and false.

The simplest alternative is to give the reader table a further column for the decision. I decide against it because many of its rows, such as the one with v3.4, use fixed version numbers. Whether 3.4 is newer depends on the version being built, so that column would break the promise in the file comment that the expectations hold for any version. A third table, whose lists are built around M, m and b, keeps that promise. It also leaves the two existing tables focused on one function each.

Writing those lists by hand would repeat the key, the separators and several std::to_string calls in nearly every row. Two small helpers, VersionLine and BuildLine, compose the two line forms that the header documents, each ending in a line feed. I keep them free of any parsing logic, so they cannot hide a mistake in the reader. Rows that need an odd form, such as a version without a dot or a build beyond int, still spell out their text.

The negative rows deserve the most care, because an unwanted offer is the more annoying failure. A next major that stands after the running version and its build must not count, since the first version line fixes the version. A next build behind an unrelated line must not count either, because a build line has to come before the version line or right after it. A next major under another key leaves the running major and minor with build 0. A version without a dot is read as 0.0, so even M + 1 written that way is no update. For that last row I give no build line: 0.0.0 is never above the running version, whereas 0.0 with a high build would be if the program were itself at 0.0.

The positive rows cover the next build after and before the version line, the next build alone, the next minor and the next major. The next major has minor 0 and build 0, so it also shows that lower later parts do not matter. I avoid m - 1 in list text, because a minor of 0 would produce a negative number there, and the header documents no such form. In the comparison table m - 1 remains fine, since that table passes plain integers.

The reader table still needs a few rows of its own. The running version with its build, the same version without a build line, and the next build placed before it should come back as exactly those numbers with the file name a.exe. If the combined test fails, these rows show whether the reading is at fault. In the comparison table I add build 2147483647, the value at which the reader saturates. It must win with the running major and minor, and lose with a lower minor.

The file comment speaks of both tests, so it has to describe three. On failure the new test should print the case name together with the version that was read, because a bare true or false would not say which step went wrong. Nothing in the program itself needs to change. I assume that the running build is not negative, which is probably safe for a version constant; the rows that expect build 0 to be no update rest on it.

@@ -2,9 +2,10 @@
  * Checks how a downloaded program list is read and how the version it offers is compared with the
  * running one. ReadSoftwareList turns the text into a major, minor and build number and a file
  * name, starting from the running version, so a list without a usable entry yields the running
- * major and minor. IsNewerThanRunning then decides on three such numbers. Both tests are tables
- * whose expectations are built from the program's own key and version, so they hold for whatever
- * version is built.
+ * major and minor. IsNewerThanRunning then decides on three such numbers. The first two tests look
+ * at each of them alone, the third hands what is read from a list on to the comparison. All are
+ * tables whose expectations are built from the program's own key and version, so they hold for
+ * whatever version is built.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 const std::string K(pages::kProgramKey);
 // The reader starts from the running program's major and minor, and build 0.
 constexpr int M = program::kVersionMajor, m = program::kVersionMinor, b = program::kVersionBuild;
+
+// The two kinds of line a list holds for this program, each with its line feed.
+std::string VersionLine(int major, int minor, const std::string& file) {
+  return K + ": v" + std::to_string(major) + "." + std::to_string(minor) + " : " + file + "\n";
+}
+
+std::string BuildLine(int build) { return K + ":" + std::to_string(build) + "\n"; }
 
 TEST(SoftwareList, ReadsVersionFileAndBuildByTheListsRules) {
   struct Case {
@@ -55,6 +63,9 @@
       {"nothing at all", "", M, m, 0, ""},
       {"only line feeds", "\n\n\n", M, m, 0, ""},
       {"no line feed at the end", K + ": v3.4 : end.exe", 3, 4, 0, "end.exe"},
+      {"the running version and build", VersionLine(M, m, "a.exe") + BuildLine(b), M, m, b, "a.exe"},
+      {"the running version without a build line", VersionLine(M, m, "a.exe"), M, m, 0, "a.exe"},
+      {"the next build before the version", BuildLine(b + 1) + VersionLine(M, m, "a.exe"), M, m, b + 1, "a.exe"},
   };
   for (const Case& c : cases) {
     const pages::SoftwareOffer offer = ReadSoftwareList(c.list);
@@ -78,10 +89,45 @@
       {M, m, b, false},          {M, m, b + 1, true},       {M, m + 1, 0, true},    {M, m - 1, b + 99, false},
       {M + 1, 0, -5, true},      {M, m + 1, -1, true},      {M, m, b - 1, false},   {M - 1, m + 9, b + 9, false},
       {0, 0, 0, false},
+      // The build at which the reader saturates is still only a build.
+      {M, m, 2147483647, true},  {M, m - 1, 2147483647, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewerThanRunning(c.major, c.minor, c.build), c.newer) << c.major << "." << c.minor << "." << c.build;
   }
 }
 
+// From the text of a list to the decision. The lists are built around the running version, so each
+// case shows which line turns the answer. Where no build counts, the offer has build 0, which is
+// never above the running build.
+TEST(SoftwareList, OfferReadFromAListIsComparedWithTheRunningVersion) {
+  struct Case {
+    const char* name;
+    std::string list;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"running version and build", VersionLine(M, m, "a.exe") + BuildLine(b), false},
+      {"running version, next build", VersionLine(M, m, "a.exe") + BuildLine(b + 1), true},
+      {"next build before the running version", BuildLine(b + 1) + VersionLine(M, m, "a.exe"), true},
+      {"running version without a build line", VersionLine(M, m, "a.exe"), false},
+      {"next minor without a build line", VersionLine(M, m + 1, "a.exe"), true},
+      {"next major with minor 0 and build 0", VersionLine(M + 1, 0, "a.exe") + BuildLine(0), true},
+      {"running build alone", BuildLine(b), false},
+      {"next build alone", BuildLine(b + 1), true},
+      {"build beyond int alone", K + ":99999999999999999999\n", true},
+      {"next build behind another line", VersionLine(M, m, "a.exe") + "Other:1\n" + BuildLine(b + 1), false},
+      {"next major behind the running version",
+       VersionLine(M, m, "a.exe") + BuildLine(b) + VersionLine(M + 1, 0, "b.exe"), false},
+      {"next major under another key", "Other: v" + std::to_string(M + 1) + ".0 : other.exe\n", false},
+      {"next major without a dot", K + ": v" + std::to_string(M + 1) + " : a.exe\n", false},
+      {"nothing at all", "", false},
+  };
+  for (const Case& c : cases) {
+    const pages::SoftwareOffer offer = ReadSoftwareList(c.list);
+    EXPECT_EQ(IsNewerThanRunning(offer.major, offer.minor, offer.build), c.newer)
+        << c.name << ": read " << offer.major << "." << offer.minor << "." << offer.build;
+  }
+}
+
 }  // namespace
